When an image has too many colours for an exact palette, the GIF writer sorts them into coarse groups and cannot tell colours within one group apart. A soft gradient with hundreds of close shades can therefore come out as one flat colour, even though most of the palette is unused. Dithering has the same weakness, because neighbouring shades are mapped together even when the palette has an entry for each. Such images should use the palette they are allowed and map every pixel to its truly nearest entry. Reduced images will look different, and palette limits must still hold.

The reduction to an adaptive palette starts from a histogram with `BITS` set to 5, so each channel is cut down to 32 steps and every cell covers 8 values per channel. A `Bin` keeps the count, the sums and the squares of its pixels. That is enough to compute a mean and an error, but not enough to separate the pixels again.

The limit shows in `best_cut`. It walks the cells of a box and skips any axis where `lo` equals `hi`. A box that has been shrunk to one cell therefore has no axis left, and `adaptive_palette` marks it as final. The existing comment there admits that such a box can still hold different colours and have an error above 0. The loop then stops early when no other box can be split, however much room `max_colours` leaves.

A concrete input makes this plain. Take a 32x16 image that contains each colour with red 200 to 207, green 96 to 103 and blue 40 to 47 exactly once. That is 512 colours, too many for an exact palette, yet all of them share one cell because 200 >> 3 and 207 >> 3 are both 25. The present code finds one box, cannot cut it, and returns the single entry (204, 100, 44), which is the rounded mean of 203.5, 99.5 and 43.5. With only that entry to choose from, dithering gives every pixel the same index and the picture is flat.

The remedy is to let median cut work on the distinct colours themselves. A `Colour` holds the three channel values and a pixel count, and a `Box` becomes a range in a list of these, with its channel bounds beside it. `best_cut` still rates every cut position from slices and running totals, but there are now 256 slices per axis, one per channel value. A box is then final only when it contains a single colour.

For the cube of 512 colours the first cut separates red 200 to 203 from red 204 to 207. Splitting always takes the box with the largest error, so the boxes shrink evenly until there are 256 of them, each with two colours that differ by one in blue. Red and green are then exact in every entry, and blue is the rounded mean of a pair, for example 41 for 40 and 41. No colour is more than one step away from its entry.

Once a cut is chosen, the two halves have to become ranges again. `best_cut` does this with `std::partition` over the part of the list that belongs to the box, comparing the chosen axis with the upper bound of the lower half. The order inside each half does not matter, because the totals are sums of whole numbers small enough for a double to hold exactly. The resulting palette therefore does not depend on how the partition arranges the colours.

I considered simply raising `BITS`. Six bits would multiply the number of cells by eight and still merge four values per channel, so the same failure would return for a slightly narrower range of shades. Going to eight bits with the present `Bin` would need far too much memory for its sums and squares, and each box would still be walked as a block of mostly empty cells. A list of occupied colours avoids both problems.

To collect the list, I use one 32-bit counter for each of the 2^24 possible colours. That takes 64 MB for the duration of `count_colours`, a fixed amount that does not grow with the picture. Sorting a copy of all the pixels would need memory in proportion to the image, and a hash lookup per pixel would probably be slower on photographs. The counters are released before splitting begins, so only the list of distinct colours remains.

A better palette alone does not solve the problem, because the dithering lookup has a coarse grid of its own. `lookup` divides each channel by 4 and answers for the middle of the cell, so red 200 to 203 all ask about 202. In the example the 512 source colours fall into just eight of these cells. Most of the new entries would then hardly be used.

There is a smaller case of the same fault. Suppose the palette contains the greys 201 and 202, and a pixel wants grey 201 with no diffused error. The present lookup searches for (202, 202, 202) and returns the entry for 202, although an exact match exists. The error is then diffused, so the average brightness is roughly kept, but noise is added where none is needed. The new search measures from the wanted colour itself, finds distance 0 for grey 201 and returns that entry.

Searching the whole palette for each pixel would be correct but wasteful on large photographs. `PaletteSearch` therefore keeps, for each cell of 8 values per channel, the entries that can be nearest to some colour in that cell. It computes how close each entry comes to the cell and how far it can be from the cell's farthest corner. An entry whose closest distance exceeds the smallest farthest distance can never win there. For the cell from grey 200 to grey 207, an entry at grey 250 has a closest squared distance of 5547, while one at grey 202 is never farther than 75, so the first is dropped.

This filter must not change any answer, so the details matter. Entries whose closest distance equals the limit are kept, and the candidates stay in palette order, so the first of equally near entries still wins. The list is never empty, because the entry that sets the limit always passes the test itself. If the whole palette lies within one cell, as in the example, all 256 entries remain candidates and the search degrades to a full scan, which I accept. The palette reference stays valid during dithering, and the black placeholder for transparency is still appended afterwards.

Some smaller points follow from the new list. An image with no visible pixels gives an empty list, and `adaptive_palette` still returns a single black entry for it before any box exists. A box with one colour can show a tiny error from floating-point rounding, and `best_cut` then returns false and the box is marked final, so the loop still ends. The cost of splitting now grows with the number of distinct colours instead of the number of cells, occupied or empty, within the box bounds, so very colourful images will take longer. The declared signature of `adaptive_palette` stays as it is, and its loop condition still holds the result to `max_colours`, which the existing test checks with a limit of 256.

The most useful test would build the 512-colour cube and check that `adaptive_palette` returns exactly 256 entries, with each source colour within one step per channel of some entry. A second one should encode the same image, read it back and check that it contains many colours rather than one. I would also ask for a limit larger than the number of distinct colours and expect precisely those colours back. An image with hidden pixels among many visible shades should show that the hidden ones do not influence the palette.

@@ -32,19 +32,16 @@
 constexpr int OPAQUE_ALPHA = 128; // alpha from which a pixel counts as visible
 
 // ---------------------------------------------------------------------------------------------------
-// Median cut on a 32x32x32 histogram. Boxes are split where the summed squared error of the two
+// Median cut on the distinct colours of the image. Boxes are split where the summed squared error of the two
 // halves is smallest, always taking the box with the largest error next; this keeps smooth
 // gradients (skies, glows) in many close colours instead of spending entries on rare outliers.
 
-constexpr int BITS = 5;
-constexpr int SIDE = 1 << BITS;
-
-// One histogram cell. The sums are taken from the full 8-bit values, so mean and squared error of
-// any group of cells can be worked out later without going back to the pixels.
-struct Bin {
-    uint32_t count = 0;
-    uint64_t sum[3] = {0, 0, 0};
-    double squares = 0; // sum of r^2 + g^2 + b^2
+constexpr int LEVELS = 256; // possible values of one channel
+
+// One distinct colour (red, green, blue) and the number of visible pixels that have it.
+struct Colour {
+    uint8_t value[3];
+    uint32_t count;
 };
 
 struct Stats {
@@ -52,12 +49,15 @@
     uint64_t sum[3] = {0, 0, 0};
     double squares = 0;
 
-    void add(const Bin &b)
+    void add(const Colour &colour)
     {
-        count += b.count;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += b.sum[c];
-        squares += b.squares;
+        const uint64_t n = colour.count;
+        count += n;
+        for (int c = 0; c < 3; ++c) {
+            const uint64_t v = colour.value[c];
+            sum[c] += n * v;
+            squares += double(n * v * v);
+        }
     }
     void add(const Stats &s)
     {
@@ -91,73 +91,73 @@
     }
 };
 
-// A block of histogram cells that becomes one palette entry. stats must describe exactly the
-// pixels inside the bounds, because best_cut derives the upper half by subtracting from it.
+// A group of colours that becomes one palette entry: the range from first up to, but not including,
+// last in the colour list. stats must describe exactly the pixels of that range, because best_cut
+// derives the upper half by subtracting from it.
 struct Box {
-    int lo[3];
-    int hi[3]; // inclusive
+    size_t first = 0;
+    size_t last = 0;
+    int lo[3] = {0, 0, 0};
+    int hi[3] = {0, 0, 0}; // inclusive
     Stats stats;
     double error = 0;
 };
 
-inline int bin_index(int r, int g, int b)
-{
-    // Five bits per channel with red on top: (1, 2, 3) becomes 1024 + 64 + 3 = 1091.
-    return (r << (2 * BITS)) | (g << BITS) | b;
-}
-
-Stats box_stats(const std::vector<Bin> &bins, const Box &box)
-{
-    Stats s;
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-                s.add(bins[size_t(bin_index(r, g, b))]);
-    return s;
-}
-
-// Shrinks a box to the bins that hold pixels, so that later splits look at occupied space only.
-void shrink(const std::vector<Bin> &bins, Box &box)
-{
-    // The bounds start inside out, so the first occupied cell sets both ends and hi stays at -1
-    // when there is none.
-    int lo[3] = {SIDE, SIDE, SIDE};
-    int hi[3] = {-1, -1, -1};
-    for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-        for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-            for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                if (bins[size_t(bin_index(r, g, b))].count == 0)
-                    continue;
-                const int p[3] = {r, g, b};
-                for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], p[c]);
-                    hi[c] = std::max(hi[c], p[c]);
-                }
-            }
-    // Without any pixels there is nothing to shrink to, so the box keeps its bounds.
-    if (hi[0] < 0)
-        return;
-    std::copy(lo, lo + 3, box.lo);
-    std::copy(hi, hi + 3, box.hi);
-}
-
-// Best cut of a box: the axis and the last slice of the lower half. False when the box cannot split.
-bool best_cut(const std::vector<Bin> &bins, const Box &box, Box &lower, Box &upper)
+// The distinct visible colours of a 32-bit image, in ascending order of their RGB values. There is
+// one counter per possible colour: 64 MB while this runs, whatever the size of the image.
+std::vector<Colour> count_colours(const QImage &image, bool has_alpha)
+{
+    std::vector<uint32_t> counts(size_t(1) << 24, 0);
+    size_t distinct = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *s = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (has_alpha && qAlpha(s[x]) < OPAQUE_ALPHA)
+                continue;
+            if (counts[s[x] & 0x00ffffffu]++ == 0)
+                ++distinct;
+        }
+    }
+    std::vector<Colour> colours;
+    colours.reserve(distinct);
+    for (size_t rgb = 0; rgb < counts.size(); ++rgb) {
+        if (counts[rgb] == 0)
+            continue;
+        const QRgb pixel = QRgb(rgb);
+        colours.push_back(Colour{{uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))}, counts[rgb]});
+    }
+    return colours;
+}
+
+// Shrinks the bounds of a box to the colours in its range, which must not be empty.
+void shrink(const std::vector<Colour> &colours, Box &box)
+{
+    // The bounds start inside out, so the first colour sets both ends.
+    std::fill(box.lo, box.lo + 3, LEVELS - 1);
+    std::fill(box.hi, box.hi + 3, 0);
+    for (size_t i = box.first; i < box.last; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const int v = colours[i].value[c];
+            box.lo[c] = std::min(box.lo[c], v);
+            box.hi[c] = std::max(box.hi[c], v);
+        }
+}
+
+// Best cut of a box: the axis and the last slice of the lower half. Reorders the colours of the box
+// so that each half is a range of its own. False when the box cannot split.
+bool best_cut(std::vector<Colour> &colours, const Box &box, Box &lower, Box &upper)
 {
     double best = std::numeric_limits<double>::infinity();
     bool found = false;
+    int best_axis = 0;
     for (int axis = 0; axis < 3; ++axis) {
         if (box.lo[axis] == box.hi[axis])
             continue;
-        // One pass over the box sums its cells into slices across this axis. Every cut position
+        // One pass over the box sums its colours into slices across this axis. Every cut position
         // can then be rated from a running total instead of another walk through the box.
-        std::array<Stats, SIDE> slices{};
-        for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-            for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-                for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-                    const int p[3] = {r, g, b};
-                    slices[size_t(p[axis])].add(bins[size_t(bin_index(r, g, b))]);
-                }
+        std::array<Stats, LEVELS> slices{};
+        for (size_t i = box.first; i < box.last; ++i)
+            slices[colours[i].value[axis]].add(colours[i]);
         Stats below;
         // The cut stops one short of hi, which leaves at least one slice for the upper half.
         for (int cut = box.lo[axis]; cut < box.hi[axis]; ++cut) {
@@ -180,10 +180,21 @@
                 upper.lo[axis] = cut + 1;
                 lower.stats = below;
                 upper.stats = above;
-            }
-        }
-    }
-    return found;
+                best_axis = axis;
+            }
+        }
+    }
+    if (!found)
+        return false;
+    // The order within a half does not matter, since only sums are taken from it.
+    const auto begin = colours.begin();
+    const int limit = lower.hi[best_axis];
+    const auto middle =
+        std::partition(begin + ptrdiff_t(box.first), begin + ptrdiff_t(box.last),
+                       [&](const Colour &colour) { return colour.value[best_axis] <= limit; });
+    lower.last = size_t(middle - begin);
+    upper.first = lower.last;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -195,23 +206,62 @@
     std::vector<uint8_t> pixels;
 };
 
-// Nearest palette entry by squared distance; the first of equally near entries wins.
-int nearest(const std::vector<QRgb> &palette, int r, int g, int b)
-{
-    int best = 0;
-    int best_distance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - r;
-        const int dg = qGreen(palette[i]) - g;
-        const int db = qBlue(palette[i]) - b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < best_distance) {
-            best_distance = d;
-            best = int(i);
-        }
-    }
-    return best;
-}
+// Nearest palette entry by squared distance; the first of equally near entries wins. Colours are
+// grouped in cells of 8 values per channel, and the entries that can win somewhere in a cell are
+// cached for it, so the answers equal those of a search through the whole palette.
+struct PaletteSearch {
+    const std::vector<QRgb> &palette;        // 1 to 256 entries
+    std::vector<std::vector<uint8_t>> cells; // candidates in palette order, filled on first use
+
+    explicit PaletteSearch(const std::vector<QRgb> &entries) : palette(entries), cells(size_t(1) << 15) {}
+
+    int nearest(int r, int g, int b)
+    {
+        const size_t key = (size_t(r >> 3) << 10) | (size_t(g >> 3) << 5) | size_t(b >> 3);
+        std::vector<uint8_t> &cell = cells[key];
+        if (cell.empty())
+            cell = candidates(r & ~7, g & ~7, b & ~7);
+        int best = 0;
+        int best_distance = std::numeric_limits<int>::max();
+        for (const uint8_t i : cell) {
+            const int dr = qRed(palette[i]) - r;
+            const int dg = qGreen(palette[i]) - g;
+            const int db = qBlue(palette[i]) - b;
+            const int d = dr * dr + dg * dg + db * db;
+            if (d < best_distance) {
+                best_distance = d;
+                best = int(i);
+            }
+        }
+        return best;
+    }
+
+    // The entries that may be nearest to some colour of the cell whose lowest corner is given. An
+    // entry is out when even its closest distance exceeds the farthest distance of another one.
+    std::vector<uint8_t> candidates(int r, int g, int b) const
+    {
+        const int low[3] = {r, g, b};
+        std::vector<int> closest(palette.size(), 0);
+        int limit = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const int entry[3] = {qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i])};
+            int farthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int high = low[c] + 7;
+                const int gap = entry[c] - std::clamp(entry[c], low[c], high);
+                const int reach = std::max(entry[c] - low[c], high - entry[c]);
+                closest[i] += gap * gap;
+                farthest += reach * reach;
+            }
+            limit = std::min(limit, farthest);
+        }
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if (closest[i] <= limit)
+                out.push_back(uint8_t(i));
+        return out;
+    }
+};
 
 // Keeps the table's order and indices. A GIF frame can name just one transparent index, so all
 // entries below the alpha limit are folded onto the first of them: alphas 255, 0, 0, 255 give
@@ -308,16 +358,8 @@
     // transparent index.
     out.transparent = any_transparent ? int(out.palette.size()) : -1;
 
-    // Floyd-Steinberg error diffusion, serpentine, with nearest-colour answers cached per 6-bit cell.
-    std::vector<int16_t> cache(size_t(1) << 18, -1);
-    auto lookup = [&](int r, int g, int b) {
-        const size_t key = (size_t(r >> 2) << 12) | (size_t(g >> 2) << 6) | size_t(b >> 2);
-        // The search uses the middle of the cell, not the pixel that happened to ask first, so the
-        // answer does not depend on pixel order. Red 200 to 203 all look up 202.
-        if (cache[key] < 0)
-            cache[key] = int16_t(nearest(out.palette, (r & ~3) + 2, (g & ~3) + 2, (b & ~3) + 2));
-        return int(cache[key]);
-    };
+    // Floyd-Steinberg error diffusion, serpentine, always to the exact nearest palette entry.
+    PaletteSearch search(out.palette);
     std::vector<float> err_now(size_t(w + 2) * 3, 0.0f);
     std::vector<float> err_next(size_t(w + 2) * 3, 0.0f);
     for (int y = 0; y < h; ++y) {
@@ -343,7 +385,7 @@
             for (int c = 0; c < 3; ++c)
                 wanted[c] =
                     std::clamp(int(std::lround(float(source[c]) + err_now[size_t(x + 1) * 3 + size_t(c)])), 0, 255);
-            const int index = lookup(wanted[0], wanted[1], wanted[2]);
+            const int index = search.nearest(wanted[0], wanted[1], wanted[2]);
             out.pixels[at] = uint8_t(index);
             const int got[3] = {qRed(out.palette[size_t(index)]), qGreen(out.palette[size_t(index)]),
                                 qBlue(out.palette[size_t(index)])};
@@ -394,30 +436,15 @@
     // every case.
     const bool has_alpha = argb32.hasAlphaChannel();
     const QImage image = argb32.convertToFormat(QImage::Format_ARGB32);
-    std::vector<Bin> bins(size_t(SIDE) * SIDE * SIDE);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *s = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (has_alpha && qAlpha(s[x]) < OPAQUE_ALPHA)
-                continue;
-            const int r = qRed(s[x]);
-            const int g = qGreen(s[x]);
-            const int b = qBlue(s[x]);
-            // The top five bits choose the cell: 200 >> 3 is 25, shared by the values 200 to 207.
-            Bin &bin = bins[size_t(bin_index(r >> (8 - BITS), g >> (8 - BITS), b >> (8 - BITS)))];
-            ++bin.count;
-            bin.sum[0] += uint64_t(r);
-            bin.sum[1] += uint64_t(g);
-            bin.sum[2] += uint64_t(b);
-            bin.squares += double(r * r + g * g + b * b);
-        }
-    }
+    std::vector<Colour> colours = count_colours(image, has_alpha);
+    if (colours.empty())
+        return {qRgb(0, 0, 0)};
     std::vector<Box> boxes;
-    Box all{{0, 0, 0}, {SIDE - 1, SIDE - 1, SIDE - 1}, {}, 0};
-    shrink(bins, all);
-    all.stats = box_stats(bins, all);
-    if (all.stats.count == 0)
-        return {qRgb(0, 0, 0)};
+    Box all;
+    all.last = colours.size();
+    shrink(colours, all);
+    for (const Colour &colour : colours)
+        all.stats.add(colour);
     all.error = all.stats.error();
     boxes.push_back(all);
     // Runs parallel to boxes and marks those that cannot be split, so they are not picked again.
@@ -431,17 +458,16 @@
             break;
         Box lower;
         Box upper;
-        // A box shrunk to one cell can still hold different colours and so have an error above 0,
-        // yet there is nowhere to cut it. Each round either adds a box or marks one as final, so
-        // the loop ends.
-        if (!best_cut(bins, boxes[size_t(pick)], lower, upper)) {
+        // Rounding can give a box of a single colour a tiny error above 0, yet there is nowhere to
+        // cut it. Each round either adds a box or marks one as final, so the loop ends.
+        if (!best_cut(colours, boxes[size_t(pick)], lower, upper)) {
             final_box[size_t(pick)] = true;
             continue;
         }
-        // Shrinking drops only empty cells, so the stats from best_cut remain correct for the
-        // smaller bounds.
-        shrink(bins, lower);
-        shrink(bins, upper);
+        // Shrinking moves only the bounds and not the ranges, so the stats from best_cut remain
+        // correct.
+        shrink(colours, lower);
+        shrink(colours, upper);
         lower.error = lower.stats.error();
         upper.error = upper.stats.error();
         boxes[size_t(pick)] = lower;
@@ -451,7 +477,7 @@
     std::vector<QRgb> palette;
     palette.reserve(boxes.size());
     for (const Box &box : boxes) {
-        // Never zero: an empty histogram has already returned, and best_cut accepts no empty half.
+        // Never zero: an empty colour list has already returned, and best_cut accepts no empty half.
         const double n = double(box.stats.count);
         auto mean = [&](int c) { return std::clamp(int(std::lround(double(box.stats.sum[c]) / n)), 0, 255); };
         palette.push_back(qRgb(mean(0), mean(1), mean(2)));
